The global shortcut tests cover only one successful registration and one text that does not parse. Extend them to cover the rest of what the settings rely on:

- a second shortcut reaches the backend after the first, with every space removed before parsing
- unregistering gives the shortcut back to the backend
- a refused grab is reported with the shortcut as the user typed it and the backend's own reason
- text that does not parse does not reach the backend

Without this, a regression in switching, releasing or error reporting would go unnoticed. The existing checks must stay, and program behaviour must not change.

The registration test builds a HotkeyBackend inline from three lambdas. Its available lambda returns true, its grab lambda stores the chord and the handler in two local variables and returns ok(), and its release lambda is empty. The test registers "Ctrl+Shift+Space", checks the grabbed chord, sends Pressed and Released through the stored handler, and finally checks the message for "Ctrl+Nope".

This setup limits what the test can observe. Because grab always succeeds, the path on which the backend refuses a chord cannot run. Because release does nothing, a test could call unregister_global_shortcut and still have nothing to check. Because grabbed is an optional that holds only the latest chord, it cannot show how many grabs took place or in which order. The gap is therefore in the backend the test supplies as much as in the missing cases.

The contract of the functions under test is clear enough to check. register_global_shortcut parses the text with every space removed and registers the result in place of the earlier one. A refusal reads "Cannot register ", then the shortcut as given, then ". Another app may be using it: " and the reason. unregister_global_shortcut gives the registered shortcut back. Each of these can be seen from the backend's side or in the returned error, so no real display is needed.

I could copy the inline backend into each new test and vary one lambda at a time. That would repeat a dozen deeply indented lines to change one of them, and the reader would have to search for the difference. I prefer one small struct, FakeHotkeys, that keeps a vector of grabbed chords, the handler, a refusal text and a release count, and whose backend() builds the HotkeyBackend. An empty refusal means that grabs succeed, so the ordinary tests need no configuration. The lambdas capture this, so each test has to declare the fake before the ScopedSlotValue. The slot then gets its previous backend back before the fake is destroyed.

The existing test moves to the fake and keeps its checks. The has_value check on the optional becomes a check that exactly one chord was grabbed, which is stricter, and the chord comparison and the two forwarded actions stay as they are. After "Ctrl+Nope" I also check that the vector still has one element. Today the grab lambda would simply overwrite grabbed if the bad text got that far, and no later line reads it. With the vector, such a stray grab makes the size 2 and the test fails.

For replacement, I register "Alt+F5" and then "Ctrl + Page Up" against the same fake. The second text has spaces around the plus sign and one inside the key name, so it tests the promise that every space goes, not just those next to a separator. With the spaces removed, the parser receives "Ctrl+PageUp", and the expected chords are Alt with F5 followed by Control with Prior, which is the keysym name for that key. The present optional would hold only the second chord after the same two calls, so a missing first grab would go unseen.

Replacing a grab is the job of the backend's grab function, which takes the new chord in place of the old one. The contract does not say whether register_global_shortcut may also call release on the way, so I do not want to pin that down by accident. I read the release count after both registrations and require that unregister_global_shortcut raises it by exactly one. I leave out unregistering when nothing is registered, because the contract does not settle whether the backend is called in that case.

For the refusal, the fake carries the reason "the chord is taken" and I register "Ctrl + Shift + D". The expected message is "Cannot register Ctrl + Shift + D. Another app may be using it: the chord is taken". The spaces in the input matter here: parsing works on the text without them, while the sentence must repeat what the user typed. An implementation that put the stripped text into the message would produce "Ctrl+Shift+D" and fail. With the present backend the same call gets ok() from grab, so there is no error to inspect. I assert that the result has no value before reading its error.

The comment at the top of the file also has to change, since it says that the last test puts lambdas into the backend and listener slots. That stops being true once several tests share a fake and the listener is used by only one of them. The listener setup itself stays in the forwarding test, because the new cases send no presses. Only test code is affected, so callers of the shortcut functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of shortcut text into a modifier mask plus one key name, and the registration
- * of the result with a hotkey backend. The last test puts lambdas into the backend and listener
- * slots, so it sees the chord that was grabbed and can send presses through the handler the
- * backend was given.
+ * of the result with a hotkey backend. The registration tests put a recording fake into the backend
+ * slot, so they see the chords that were grabbed and the releases, can send presses through the
+ * handler the backend was given, and can have a grab refused.
  */
 #include "dictation/global_shortcut.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 using platform::HotkeyChord;
+
+// A backend that records what it is asked to do. With a refusal text set, grab fails with that text.
+// Declare it before the ScopedSlotValue that holds its backend, which refers to it.
+struct FakeHotkeys {
+  std::vector<HotkeyChord> grabbed;
+  platform::HotkeyHandler handler;
+  std::string refusal;
+  int releases = 0;
+
+  platform::HotkeyBackend backend() {
+    return {.available = [] { return true; },
+            .grab = [this](const HotkeyChord& chord, const std::string&, platform::HotkeyHandler h) -> Result<void> {
+              if (!refusal.empty()) return fail(refusal);
+              grabbed.push_back(chord);
+              handler = std::move(h);
+              return ok();
+            },
+            .release = [this] { ++releases; }};
+  }
+};
 
 TEST(GlobalShortcut, ParsesModifiersAndOneKey) {
   struct Case {
@@ -50,30 +70,45 @@
 }
 
 TEST(GlobalShortcut, RegistersThroughTheBackendAndForwardsPresses) {
-  std::optional<HotkeyChord> grabbed;
-  platform::HotkeyHandler handler;
-  ScopedSlotValue hotkeys(platform::hotkey_backend_slot(), platform::HotkeyBackend{
-                                                               .available = [] { return true; },
-                                                               .grab = [&](const HotkeyChord& chord, const std::string&,
-                                                                           platform::HotkeyHandler h) -> Result<void> {
-                                                                 grabbed = chord;
-                                                                 handler = std::move(h);
-                                                                 return ok();
-                                                               },
-                                                               .release = [] {},
-                                                           });
+  FakeHotkeys fake;
+  ScopedSlotValue hotkeys(platform::hotkey_backend_slot(), fake.backend());
   std::vector<platform::HotkeyAction> seen;
   ScopedSlotValue listener(dictation_hotkey_listener_slot(),
                            [&](platform::HotkeyAction action) { seen.push_back(action); });
   // Has to come before the handler calls, because grab fills handler during registration.
   EXPECT_TRUE(register_global_shortcut("Ctrl+Shift+Space").has_value());
-  ASSERT_TRUE(grabbed.has_value());
-  EXPECT_EQ(*grabbed, (HotkeyChord{platform::kHotkeyControl | platform::kHotkeyShift, "space"}));
-  handler(platform::HotkeyAction::Pressed);
-  handler(platform::HotkeyAction::Released);
+  ASSERT_EQ(fake.grabbed.size(), 1u);
+  EXPECT_EQ(fake.grabbed.front(), (HotkeyChord{platform::kHotkeyControl | platform::kHotkeyShift, "space"}));
+  fake.handler(platform::HotkeyAction::Pressed);
+  fake.handler(platform::HotkeyAction::Released);
   EXPECT_EQ(seen, (std::vector{platform::HotkeyAction::Pressed, platform::HotkeyAction::Released}));
   // Text that doesn't parse fails with the parser's own message.
   EXPECT_EQ(register_global_shortcut("Ctrl+Nope").error().message, "Invalid keyboard shortcut: Ctrl+Nope");
+  // Nor does it reach the backend.
+  EXPECT_EQ(fake.grabbed.size(), 1u);
+}
+
+TEST(GlobalShortcut, ReplacesTheShortcutAndGivesItBack) {
+  FakeHotkeys fake;
+  ScopedSlotValue hotkeys(platform::hotkey_backend_slot(), fake.backend());
+  ASSERT_TRUE(register_global_shortcut("Alt+F5").has_value());
+  // Every space goes before the parsing, the one inside the key name too.
+  ASSERT_TRUE(register_global_shortcut("Ctrl + Page Up").has_value());
+  EXPECT_EQ(fake.grabbed,
+            (std::vector<HotkeyChord>{{platform::kHotkeyAlt, "F5"}, {platform::kHotkeyControl, "Prior"}}));
+  const int releases_before = fake.releases;
+  unregister_global_shortcut();
+  EXPECT_EQ(fake.releases, releases_before + 1);
+}
+
+TEST(GlobalShortcut, ReportsARefusalWithTheTextAsGiven) {
+  FakeHotkeys fake;
+  fake.refusal = "the chord is taken";
+  ScopedSlotValue hotkeys(platform::hotkey_backend_slot(), fake.backend());
+  const auto result = register_global_shortcut("Ctrl + Shift + D");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message,
+            "Cannot register Ctrl + Shift + D. Another app may be using it: the chord is taken");
 }
 
 }  // namespace
